If a key is pressed and Alt is held by the time it comes up, its release is never reported, so a movement key can stay stuck. Each key press the window reports should be followed by its release, and a press withheld because of Alt should report no release.

The key callback passes GLFW's `mods` straight to `KeyChordOf` for presses and releases alike, and calls `events.key` only when a chord comes back. `KeyChordOf` gives none while Alt is held, because those combinations belong to the window system. That is right for a press but wrong for the release of a key that went down before Alt did. Key bindings can drive an input axis for as long as a key is held, so a lost release probably leaves that axis pushed until the key is pressed and released again.

Take ArrowLeft pressed alone, then Alt pressed, then ArrowLeft released. Today the press arrives as `{"ArrowLeft", kNoModifier}` with `down` true, but the release carries `GLFW_MOD_ALT` and nothing is reported. With the fix the release arrives as the same chord with `down` false. The mirror case is Alt+A with Alt let go first. Today the press is withheld, yet the release reports `{"A", kNoModifier}` with `down` false, which matches no press. With the fix neither is reported.

Clearing the Alt bit from `mods` on release would be enough for the first case, but it would also report a release for every named key pressed under Alt. I therefore remember, per GLFW key code, whether the press was reported, and let that decide about the release. Indexing by key code rather than by name keeps the main `+` and the keypad's `+` apart, since both are called "Plus". The record can sit at file scope beside `lastGlfwError`, because there is one keyboard and the header need not change. Ctrl and Shift on a release still reflect what is held at that moment, as they do now.

`GLFW_KEY_UNKNOWN` is -1, so it has to be turned away before it indexes the array; such a key has no engine name anyway. The record is updated before the handler runs, so it is already correct if the handler polls events itself. A test should pin down both orders of releasing Alt and the key, plus an ordinary press and release without Alt.

@@ -12,6 +12,10 @@
 // call fails. Each new error replaces the one before.
 std::string lastGlfwError;
 void OnGlfwError(int, const char* description) { lastGlfwError = description ? description : "unknown error"; }
+
+// By GLFW key code: whether the key is down and its press went to the key handler. There is one
+// keyboard, so one record serves the whole program.
+bool pressReported[GLFW_KEY_LAST + 1] = {};
 }  // namespace
 
 Window::~Window()
@@ -94,8 +98,17 @@
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int mods) {
         Window& self = From(w);
         if (action == GLFW_REPEAT || !self.events.key) return;
+        // GLFW_KEY_UNKNOWN is -1: it has no engine name and must not index the array.
+        if (key == GLFW_KEY_UNKNOWN) return;
         // Repeats have been dropped above, so an action other than a press is a release here.
-        if (const auto chord = KeyChordOf(key, mods)) self.events.key(*chord, action == GLFW_PRESS);
+        const bool down = action == GLFW_PRESS;
+        bool& reported = pressReported[key];
+        if (!down && !reported) return;
+        // KeyChordOf gives none while Alt is held. That withholds a press, but a key that went down
+        // before Alt must still come up, so Alt is left out of a release.
+        const auto chord = KeyChordOf(key, down ? mods : mods & ~GLFW_MOD_ALT);
+        reported = down && chord.has_value();
+        if (chord) self.events.key(*chord, down);
     });
     glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int fw, int fh) {
         Window& self = From(w);
